The tests for the stored form of passwords can pass even if protecting leaves out the Base64 padding, or if unprotecting accepts the URL-safe alphabet. They should fail reliably in both cases, because stored passwords must stay strict, standard padded Base64.

Both weaknesses come from the inputs, not from the assertions. StandardPaddedBase64AfterTheMarker protects only "ab". Nonce and tag take 40 bytes, so the box is 42 bytes, which divides by three and encodes to 56 characters without padding. A writer that never padded would still satisfy the `% 4` check. The alphabet check is also weak on such a short text: a URL-safe writer would produce neither '-' nor '_' in roughly one run out of six, and the test would then pass.

In DamagedMarkedValuesAreClearErrors, the case with "-_" overwrites characters 8 and 9 of the Base64 text. Those characters belong to the nonce. A decoder that took the URL-safe alphabet would almost always read a different nonce there, so authentication would fail and ProtectedTextError would be thrown anyway. The case therefore says little about the alphabet.

For the writing side I keep "ab" and add passwords of 3000 and 3001 characters. Their boxes are 3040 and 3041 bytes, which need two and one padding signs. Both encode to 4056 characters, while unpadded text would have 4054 or 4055 and fail the `% 4` check. At that length, the chance that a URL-safe writer avoids both of its special signs is negligible. For the reading side I take a sound stored value and only respell '+' as '-' and '/' as '_'. A lenient decoder would recover the very same box and open it, so the alphabet is the only reason left to refuse it. The platform header promises ProtectedTextError for text that is not strict standard Base64, so this expectation follows from the contract.

Protecting "secret" repeatedly until both signs turn up would also work, but that loop might never end if the nonce stopped changing. A 3000-character password needs no retry, and two assertions confirm that '+' and '/' are present before the swap. I also check that the value opens before it is respelled, so a broken value cannot satisfy the final check. The marker contains neither '+' nor '/', so replacing characters across the whole string leaves it intact. The existing "-_" case stays, since it is still a valid damaged value.

@@ -43,11 +43,16 @@
 
 TEST_F(ProtectedText, StandardPaddedBase64AfterTheMarker)
 {
-    std::string stored = protect_password("ab");
-    std::string b64 = stored.substr(censhuo::kProtectedMarker.size());
-    EXPECT_EQ(b64.size() % 4, 0u);
-    EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    // Boxes of 42, 3040 and 3041 bytes need no, two and one padding signs. The long ones are sure
+    // to hold characters in which the standard and the URL-safe alphabet differ.
+    for (const std::string& pw : {std::string("ab"), std::string(3000, 'x'), std::string(3001, 'x')}) {
+        SCOPED_TRACE(pw.size());
+        std::string stored = protect_password(pw);
+        std::string b64 = stored.substr(censhuo::kProtectedMarker.size());
+        EXPECT_EQ(b64.size() % 4, 0u);
+        EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ProtectedText, KeyFileIsReadableByTheUserOnly)
@@ -86,6 +91,17 @@
                                    marker + b64.substr(0, 8) + "-_" + b64.substr(10)}) {
         EXPECT_THROW(unprotect_password(bad), ProtectedTextError) << bad;
     }
+    // A sound value respelled in the URL-safe alphabet: a decoder that took '-' and '_' would get
+    // the same box and open it. The length makes sure that both signs occur.
+    const std::string long_pw(3000, 'x');
+    std::string url_safe = protect_password(long_pw);
+    ASSERT_EQ(unprotect_password(url_safe), long_pw);
+    ASSERT_NE(url_safe.find('+'), std::string::npos);
+    ASSERT_NE(url_safe.find('/'), std::string::npos);
+    for (char& c : url_safe) {
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_THROW(unprotect_password(url_safe), ProtectedTextError);
 }
 
 TEST_F(ProtectedText, AnotherUsersKeyCannotOpenIt)
